The contact tests for speeders leave gaps. A contact that is supposed to change nothing is not checked for velocity or ride speed, and the box obstacle has no refused contact for the local player and no run at the top difficulty. Two speeders meeting are tested at one fixed distance, with A always updating first. Please cover refused box contacts, the top class, both update orders, several speed pairs including one speeder backing away, and speeders that are apart or parting. A bump must count once, whoever updates first, or racers gain speed or heat by list order.

The tests around contacts make two promises that they only partly check. One is that a refused contact leaves the speeder alone. The other is that two speeders bumping into each other exchange their velocities once. In both places the setup is sound, but the expectations stop early, so a regression in the physics could pass.

I start with the refused contacts. After `collide` answers false, the loop checks `_attached`, the position and the heat. It does not look at `_ride_speed` or `_state.velocity`. The collision system's contract is that an owner answers true when it changed its motion, and that answer splits the step. An owner that slows down and still answers false breaks the contract, and the loop should notice.

A concrete input shows the gap. Suppose the "moving away" case wrongly reversed `_ride_speed` to about -10,000 but kept the position and answered false. The present expectations all hold: attached, same position, heat 20. With the ride speed and velocity recorded just before the call and compared exactly afterwards, the same fault fails on the ride speed line, with `k.what` in the message. Exact comparison is right here, because a refused contact should not write those fields at all.

The case rows have a weakness of their own. The box rows cover a computer and a ghost, both turned away because of who drives, and the flag that feeds `c.local` is false in them. Nothing there shows that a local player, whom a box does stop, is still left alone when the contact is ending or when the speeder moves away from the box. I add those two rows with the flag set to true, plus a box row for a network-driven racer. They reuse the loop as it stands.

The box test claims gentleness only at rookie, yet it loops over difficulties 0 and 1. The race knows a third class, 2, and a condition written as "not PRO" instead of "rookie" would pass today. Adding 2 to the loop sends it through the existing else branch, which expects the speeder to leave the track. The rookie expectation of exactly -1000 stays as it is.

Both loops and the fixture repeat the same setup: add a speeder, place it at parameter 1, give it 10,000 cm/s and run one step of 0.02 s. I move this into a free function `ride` that takes the rig, because the loops need a fresh rig for each case while the fixture has its own. The fixture's `riding` becomes a thin call to it. One detail shifts in the box test: `c.local` is now set after the step instead of before it. The refused-contact loop already does it in that order, and the flag matters for the contact that follows, so I expect no difference.

For two speeders, `HeadOn` fixes the gap at 200 cm and the speeds at 10,000 and 8,000. Other situations could be had by overwriting fields after construction, but the gap also determines where the models are put, so changing it later would mean repeating that work. I prefer to give the constructor the two speeds and the gap as trailing parameters whose defaults are the present values. Existing constructions such as `HeadOn h(1)` then build the same scene as before.

The main new test runs five speed pairs, each with A updating first and then with B updating first. In every pair the speeders are closing on each other. The end result should not depend on which update comes first, because the order of the race's list is an accident of registration. So I let both speeders update and judge the final state instead of fixing which update does the work.

Reading the velocity needs care. An attached speeder carries its speed in `_ride_speed`, and a detached one carries it in `_state.velocity`. Which of the two ends up detached can depend on the order. A small helper, `speed_x`, picks the right source and answers the speed along +x through `ride_velocity`, so the expectation can be written once for both orders.

Take A backing away at -2,000 while B comes on at 8,000. Along x, A moves at -2,000 and B at -8,000, so they close at 6,000. With equal masses, A must end at -8,000 and B at -2,000. Today the constructor always assigns 10,000 and 8,000, so this input is not part of the head-on test at all. Under the new test both values are pinned within 1 cm/s for either order.

Heat shows whether the bump was counted once. The existing head-on test gives the updating speeder 0.3 of the impact and the pushed one all of it, so the pair together gains 1.3 times the impact. Here the impact is 6,000 times `collision_heat_damage` times 0.2, and for the pair at 10,000 and 8,000 it uses 18,000. If the second update repeated the bump, the sum would come out too high. I also expect exactly one of the two to leave the track, without saying which one, since that part may legitimately follow the order.

The opposite side needs checking too. Two speeders 3,000 cm apart should not affect each other even when they are closing fast, and two that overlap but are both backing away should be left to part. For both cases I expect unchanged ride speeds and heat, and both speeders still attached. I do not pin positions in the parting case, because separating an overlap might be reasonable behaviour and nothing in the existing expectations settles it.

The first head-on test says that B's own update sees them parting and changes nothing, but afterwards it compares only B's velocity. I repeat the expectations on A's ride speed and on both heats after that second call. They are the same numbers as after the first call, so they cost little and make the comment true for the quantities that a second push would disturb.

The rookie test speaks of humans but uses only the default kind for B. Running it for `SpeederController::player` as well makes the name honest, with the same expectation of -10,000 for B's ride speed. The computer racer is only checked for leaving the track, so I add that it leaves at A's 10,000 along x, which is the same exchange. The sideways glance stays out, because its numbers depend on sphere positions and radii that these tests do not state.

@@ -9,17 +9,19 @@
 
 namespace {
 
+// Adds a speeder riding +x on the first straight at 10,000 cm/s, one step done.
+test::TestController& ride(test::SpeederRig& rig, int kind = SpeederController::base)
+{
+    test::TestController& c = rig.add(kind);
+    rig.place(c, 1.0f);
+    c._ride_speed = 10000.0f;
+    c.prepare_step(rig.race.system, 0.02f);
+    return c;
+}
+
 class Obstacles : public ::testing::Test {
 protected:
-    // Riding +x on the first straight at 10,000 cm/s, one step done.
-    test::TestController& riding(int kind = SpeederController::base)
-    {
-        test::TestController& c = rig.add(kind);
-        rig.place(c, 1.0f);
-        c._ride_speed = 10000.0f;
-        c.prepare_step(rig.race.system, 0.02f);
-        return c;
-    }
+    test::TestController& riding() { return ride(rig); }
 
     bool hit(test::TestController& c, std::int32_t tag, bool leaving = false, Vector3 normal = {-1, 0, 0})
     {
@@ -65,34 +67,35 @@
         {"network-driven", SpeederController::network, false, false, false, volume_tag::sphere_obstacle, {-1, 0, 0}},
         {"box, computer", SpeederController::computer, false, false, false, volume_tag::box_obstacle, {-1, 0, 0}},
         {"box, ghost", SpeederController::ghost, false, false, false, volume_tag::box_obstacle, {-1, 0, 0}},
+        {"box, network-driven", SpeederController::network, false, false, false, volume_tag::box_obstacle, {-1, 0, 0}},
+        {"box, player moving away", SpeederController::player, false, true, false, volume_tag::box_obstacle, {1, 0, 0}},
+        {"box, player's contact ends", SpeederController::player, false, true, true, volume_tag::box_obstacle, {-1, 0, 0}},
         {"another speeder's sphere", SpeederController::base, false, false, false, 1, {-1, 0, 0}},
     };
     for (const Case& k : cases) {
         test::SpeederRig local;
-        test::TestController& c = local.add(k.kind);
-        local.place(c, 1.0f);
-        c._ride_speed = 10000.0f;
-        c.prepare_step(local.race.system, 0.02f);
+        test::TestController& c = ride(local, k.kind);
         c._retired = k.retired;
         c.local = k.local;
         const Vector3 position = c._state.position;
+        const Vector3 velocity = c._state.velocity;
+        const float ride_speed = c._ride_speed;
         EXPECT_FALSE(c.collide(0.01f, 0, 0, 9, k.tag, k.leaving, {}, k.normal)) << k.what;
         EXPECT_TRUE(c._attached) << k.what;
         EXPECT_TRUE(mathexpect::near(c._state.position, position, 0.0f)) << k.what;
+        EXPECT_TRUE(mathexpect::near(c._state.velocity, velocity, 0.0f)) << k.what;
+        EXPECT_EQ(c._ride_speed, ride_speed) << k.what;
         EXPECT_EQ(c._heat, 20.0f) << k.what;
     }
 }
 
 TEST_F(Obstacles, BoxesStopThePlayerGentlyOnlyAtRookie)
 {
-    for (int difficulty : {0, 1}) {
+    for (int difficulty : {0, 1, 2}) {
         test::SpeederRig local;
         local.race.set_difficulty(difficulty);
-        test::TestController& c = local.add(SpeederController::player);
-        local.place(c, 1.0f);
+        test::TestController& c = ride(local, SpeederController::player);
         c.local = true;
-        c._ride_speed = 10000.0f;
-        c.prepare_step(local.race.system, 0.02f);
         EXPECT_TRUE(c.collide(0.01f, 0, 0, 9, volume_tag::box_obstacle, false, {}, {-1, 0, 0}));
         if (difficulty == 0) {
             EXPECT_TRUE(c._attached);
@@ -103,10 +106,11 @@
     }
 }
 
-// A rides +x on the first straight at 10,000 cm/s; B faces it 200 cm
-// further on at 8,000 cm/s, so their front spheres overlap.
+// A rides +x on the first straight; B faces it gap cm further on. At the
+// default gap their front spheres overlap. A negative speed (cm/s) backs away.
 struct HeadOn {
-    HeadOn(int difficulty, int kind_b = SpeederController::base)
+    HeadOn(int difficulty, int kind_b = SpeederController::base, float speed_a = 10000.0f,
+           float speed_b = 8000.0f, float gap = 200.0f)
     {
         rig.race.set_difficulty(difficulty);
         a = &rig.add();
@@ -115,10 +119,10 @@
         vlx::Matrix4 m = vlx::Matrix4::identity();
         m.set_row(2, {1, 0, 0});   // B faces -x
         m.set_row(0, vlx::cross({0, 1, 0}, m.row(2)));
-        m.set_translation(a->_state.position + Vector3{200, 0, 0});
+        m.set_translation(a->_state.position + Vector3{gap, 0, 0});
         b->set_state(m.m);
-        a->_ride_speed = 10000.0f;
-        b->_ride_speed = 8000.0f;
+        a->_ride_speed = speed_a;
+        b->_ride_speed = speed_b;
         for (std::size_t i = 0; i < 2; ++i) {   // the models stand where the states are
             vlx::Object3D& node = rig.models[i]->model;
             node.position = rig.controllers[i]->_state.position;
@@ -131,6 +135,13 @@
     test::TestController* a = nullptr;
     test::TestController* b = nullptr;
 };
+
+// The speed along +x, which an attached speeder keeps in its ride speed and
+// a detached one in its state.
+float speed_x(const test::TestController& c)
+{
+    return c._attached ? c.ride_velocity().x : c._state.velocity.x;
+}
 
 TEST(SpeederContacts, HeadOnSpeedersBounceAndThePushedOneLeavesTheTrack)
 {
@@ -154,18 +165,79 @@
     const Vector3 vb = b->_state.velocity;
     b->speeder_contacts();
     EXPECT_TRUE(mathexpect::near(b->_state.velocity, vb, 0.0f));
+    EXPECT_NEAR(a->_ride_speed, -8000.0f, 1.0f);
+    EXPECT_NEAR(a->_heat - heat_a, 0.3f * impact, 1e-3f);
+    EXPECT_NEAR(b->_heat - heat_b, impact, 1e-3f);
+}
+
+TEST(SpeederContacts, ABumpCountsOnceWhicheverSpeederUpdatesFirst)
+{
+    struct Case {
+        const char* what;
+        float speed_a, speed_b;
+    };
+    const Case cases[] = {
+        {"A faster", 10000.0f, 8000.0f},
+        {"B faster", 6000.0f, 12000.0f},
+        {"equally fast", 9000.0f, 9000.0f},
+        {"A backing away", -2000.0f, 8000.0f},
+        {"B backing away", 8000.0f, -2000.0f},
+    };
+    for (const Case& k : cases) {
+        for (bool b_first : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.what << (b_first ? ", B first" : ", A first"));
+            HeadOn h(1, SpeederController::base, k.speed_a, k.speed_b);
+            const float heat = h.a->_heat + h.b->_heat;
+            (b_first ? h.b : h.a)->speeder_contacts();
+            (b_first ? h.a : h.b)->speeder_contacts();
+            // Each leaves with the other's velocity; B faces -x.
+            EXPECT_NEAR(speed_x(*h.a), -k.speed_b, 1.0f);
+            EXPECT_NEAR(speed_x(*h.b), k.speed_a, 1.0f);
+            // One of them was pushed off the track and took the full heat,
+            // the other 0.3 of it.
+            EXPECT_NE(h.a->_attached != 0, h.b->_attached != 0);
+            const float impact = (k.speed_a + k.speed_b) * h.rig.block.collision_heat_damage * 0.2f;
+            EXPECT_NEAR(h.a->_heat + h.b->_heat - heat, 1.3f * impact, 2e-3f);
+        }
+    }
+}
+
+TEST(SpeederContacts, SpeedersApartOrPartingAreLeftAlone)
+{
+    struct Case {
+        const char* what;
+        float speed_a, speed_b, gap;
+    };
+    const Case cases[] = {
+        {"closing in, but apart", 10000.0f, 8000.0f, 3000.0f},
+        {"overlapping, but parting", -3000.0f, -4000.0f, 200.0f},
+    };
+    for (const Case& k : cases) {
+        HeadOn h(1, SpeederController::base, k.speed_a, k.speed_b, k.gap);
+        const float heat_a = h.a->_heat, heat_b = h.b->_heat;
+        h.a->speeder_contacts();
+        h.b->speeder_contacts();
+        EXPECT_TRUE(h.a->_attached && h.b->_attached) << k.what;
+        EXPECT_EQ(h.a->_ride_speed, k.speed_a) << k.what;
+        EXPECT_EQ(h.b->_ride_speed, k.speed_b) << k.what;
+        EXPECT_EQ(h.a->_heat, heat_a) << k.what;
+        EXPECT_EQ(h.b->_heat, heat_b) << k.what;
+    }
 }
 
 TEST(SpeederContacts, RookieHumansStayOnTheTrackComputersDoNot)
 {
-    HeadOn human(0);
-    human.a->speeder_contacts();
-    EXPECT_TRUE(human.b->_attached);
-    EXPECT_NEAR(human.b->_ride_speed, -10000.0f, 1.0f);   // rides with A's velocity: backwards for B
+    for (int kind : {SpeederController::base, SpeederController::player}) {
+        HeadOn human(0, kind);
+        human.a->speeder_contacts();
+        EXPECT_TRUE(human.b->_attached) << kind;
+        EXPECT_NEAR(human.b->_ride_speed, -10000.0f, 1.0f) << kind;   // rides with A's velocity: backwards for B
+    }
 
     HeadOn computer(0, SpeederController::computer);
     computer.a->speeder_contacts();
     EXPECT_FALSE(computer.b->_attached);
+    EXPECT_NEAR(computer.b->_state.velocity.x, 10000.0f, 1.0f);
 }
 
 TEST(SpeederContacts, OnlyARemoteRacerPushesASpeederThatIsNotClosingIn)
